When the translator and the interpreter leave different RAM or different I/O accesses, the abort message says little beyond that fact. It should also show where the first difference is and what each side has there, so that a crash can be understood without a debugger.

compare_run collects every difference in `diff` and aborts if it is not empty. For RAM it only appends "RAM differs". For I/O it prints how many accesses each side logged. If both sides make 5 accesses and only the value of one write is wrong, the report reads "5 accesses translated, 5 interpreted", which looks like agreement. The comparison already holds the data that would explain the failure, but the message drops it.

I want to report only the first difference of each kind. An early wrong store or a shifted cycle probably causes many later differences, so a full listing would bury the useful entry. For RAM, `std::mismatch` gives the index of the first differing byte, and adding `kRamBase` turns it into the address that the stream used. Both vectors are assigned from `st.ram` before the run, so they have the same length, and the index is valid in both whenever they are unequal.

The I/O logs can differ in length, so the search stops at the end of the shorter one. If one log is a prefix of the other, the first difference is an access that only one side made, and the other side has to say "none" instead of reading past its end. A small helper, `describe`, covers both cases and prints direction, size, address, value and cycle, because a difference in any of these makes the logs unequal. Two descriptions in one message could overflow the 160-byte `line`, so I build that text as a `std::string`. The line with the two counts stays as it is.

For example, if the byte at offset 0x404 is 12 on the translated side and 34 on the interpreted side, the report now says only "RAM differs". With the change it gives `kRamBase` + 0x404, then "translated 12, interpreted 34". With 3 accesses translated, 4 interpreted and the first three equal, the I/O report adds access 3, counted from zero, with "none" for the translated side. The conditions that lead to the abort do not change, so a stream that passes today still passes. These two cases are the ones worth checking by hand with a deliberately broken store.

@@ -261,6 +261,16 @@
     uint32_t due_every;
 };
 
+// The I/O access at index `i` of a log, for a report ("none" past the log's end).
+std::string describe(const std::vector<PlainClient::Access>& log, size_t i) {
+    if (i >= log.size()) return "none";
+    const PlainClient::Access& x = log[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "%s of %u at %08x, value %08x, cycle %llu", x.write ? "write" : "read", x.size, x.addr,
+                  x.value, static_cast<unsigned long long>(x.cycle));
+    return text;
+}
+
 // One run from `st` on each rig; any difference aborts with both states.
 void compare_run(PlainRig& a, PlainRig& b, const Start& st, const char* what) {
     vb::CpuError err[2];
@@ -297,11 +307,20 @@
         diff += line;
     }
     if (a.client.gate.last_pc != b.client.gate.last_pc) diff += "  last_pc differs\n";
-    if (a.ram != b.ram) diff += "  RAM differs\n";
+    if (a.ram != b.ram) {
+        const auto at = static_cast<size_t>(std::mismatch(a.ram.begin(), a.ram.end(), b.ram.begin()).first - a.ram.begin());
+        std::snprintf(line, sizeof line, "  RAM differs, first at %08x: translated %02x, interpreted %02x\n",
+                      kRamBase + static_cast<uint32_t>(at), a.ram[at], b.ram[at]);
+        diff += line;
+    }
     if (!(a.client.log == b.client.log)) {
         std::snprintf(line, sizeof line, "  I/O differs: %zu accesses translated, %zu interpreted\n", a.client.log.size(),
                       b.client.log.size());
         diff += line;
+        size_t i = 0;
+        while (i < a.client.log.size() && i < b.client.log.size() && a.client.log[i] == b.client.log[i]) ++i;
+        diff += "    first at access " + std::to_string(i) + ": translated " + describe(a.client.log, i) +
+                "; interpreted " + describe(b.client.log, i) + "\n";
     }
     if (!diff.empty()) {
         std::fprintf(stderr, "translator and interpreter differ (%s run):\n%s", what, diff.c_str());
